The capture tests leave some mix-ups between image and laser points unnoticed. The contour case that joins a head to the last piece uses a 20 x 20 image, so swapped width and height would pass. The whole-tracer test does not check on which side of the centre the points lie, which source was grabbed or which region it was given. Extend the tests to cover these points, along with several separate lines in one scan, scaled points, colours per polyline, images with three and four channels, and the order of more than two polylines. Existing checks stay.

The weakness I want to fix is in the test inputs, not in the tracing code. Several checks use values for which a wrong implementation and a right one give the same answer. The clearest example is `SplitAtBorder(head, 20, 20, 2)`: the second and third parts of that call could change places inside the function and the result would still match. The same kind of blindness exists in the fake source, whose `Grab` ignores its `VisionRect` parameter, so no test can say anything about the region a tracer passes on.

For the border split I use a contour that runs along row 5 from x = 0 to x = 19 and returns along row 6. In an image 20 wide and 30 high, the point (19,5) lies in the last column, so it is a contact and cuts the contour. The pieces are x = 1 to 17 on row 5 and x = 18 down to 2 on row 6, because a contact and the point just before it stay out. In an image 30 wide and 20 high, x = 19 lies inside, so a single piece remains that includes (18,5) and (19,5).

Under the present 20 by 20 call, swapped limits produce the same `joined` piece. Under the new calls, swapped limits would turn the two pieces into one and the one piece into two, so both expectations would fail. I also transpose the contour together with the image size, which puts the turning point into the last row instead of the last column. That way both limits are tested from both sides, and the expected pieces are simply the transposed ones.

I choose the contour with some care. It would be easy to put the contact at x = 19 at the very end of the list, but an open piece at the end loses its last two points, and that trimming can hide a missed contact. With the contact in the middle, missing it changes the number of pieces, which cannot be confused with trimming. The contour is also contiguous, so the expectation does not rest on how jumps inside a piece are treated.

The chain scan next to it traces one line of five points with minimum lengths of 5 and 6, and checks only how many chains come back. I add three horizontal lines of 8, 3 and 5 points on rows 2, 5 and 8. The lowest one starts furthest left, so a scan by columns would report it first, while the declared row-by-row scan reports it last. A minimum of 4 then has to drop the middle line without disturbing the other two. I compare whole chains here, not just their count.

For the conversion to laser points, the corner test has a centre of 50 on both axes. I add a case with an image 100 wide and 60 high, the centre at (50,30) and a scale of 2.0. Pixel (60,10) is 10 to the right of the centre and 20 above it, so it has to become (20,40), and it is still repeated four times. The ends become (20,-40) and (-80,40). The first is nearer to the origin, so the list starts there with a blanked point and finishes at (-80,40).

Colour needs two additions. The vertex colour loop builds a three-channel image, whereas the desktop and the video file deliver four channels with the last one unused. I convert the same line on a four-channel image and expect identical points. The fourth channel is set to 255 on purpose: if it were counted as the brightest channel, the blue value 100 would no longer be raised to 0xFE. The spiral gets the opposite comparison, a three-channel image against the points of the four-channel one.

The other colour case places one line over a red half and one over a blue half of the same image. Every lit point left of the centre must be red and every other lit point blue, and there must be two blanked points, one for each polyline. Both lines stay ten pixels away from the colour boundary, so the test does not depend on any rounding there.

The existing ordering example has two lists, so once the first is placed there is nothing left to choose except the direction of the other. With three lists, the choice of the next list matters too. I use a long line from x = 10 to x = 1000, a short one at -20 to -30 and another at 900 to 950. Sorting by distance from the origin would put the short left line second. Starting from x = 1000, the right line is nearer and is entered at 950, and the left one comes last. I expect this from the nearest-end rule that the present test describes.

The whole tracers have a gap as well. The scene test counts blanked points and checks that the current image is not empty, but a picture mirrored on its way to the laser would satisfy both. I draw a single white rectangle in each quarter of a 320 by 240 image in turn and require every point to lie on the matching side of both axes, with y turned upwards. I do not expect exact coordinates, because the scale a tracer picks is its own affair and the signs are enough to reveal a mirror or a swapped axis.

I use edges and contours for this and leave the centreline out. An adaptive threshold can mark background far away from the shape, depending on its inversion setting, and then points in other quarters would be legitimate. Including it would mean guessing at behaviour that these tests do not settle. The centreline still takes part in the source check, where its points do not matter.

To check the source, I let `FakeSource` count its grabs and remember the last region, and it continues to return a clone. The four work types run against a desktop source with a region that has an area, and after each one I expect one more grab and that same region. The remembered region is cleared between the calls, so a tracer that passes an empty region is caught. A camera source is set at the same time and must remain untouched.

The capture interface also states that `Image` shares the desktop's source unless it has one of its own. The same test covers this: the first grab through `Image` raises the desktop's count to 5, and after `Image` has its own source, the desktop's count stays at 5 while the new one goes to 1. The fakes standing in for the desktop and for `Image` deliver four channels, since that is what every source except the camera promises.

Finally, I keep the check that the current image is not empty and follow it with a comparison of size, type and pixels against the scene. A non-empty image could still be a blurred or thresholded one, and the window that shows it would then present the wrong picture. None of these expectations needs a change in the tracing code. The ones about single grabs and the image centre are inferred from the interface, so those are the first places to look if a new check fails.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from an image to laser points: tracing pixel chains, cutting contours at the
  * image border, turning polylines into points, ordering them and drawing the spiral. Small
- * hand-made pixel sets test each step by itself, then a fixed scene goes through the whole tracers
+ * hand-made pixel sets test each step by itself, then fixed scenes go through the whole tracers
  * by way of a fake image source. The last tests use the real camera and video file sources, with a
  * missing device and with paths that must not be played.
  */
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,7 +40,16 @@
     explicit FakeSource(cv::Mat image) : m_image(std::move(image)) {}
     // Returns a copy, because a cv::Mat shares its pixels when assigned: a tracer that drew into
     // the image would otherwise change what the next grab sees.
-    cv::Mat Grab(const VisionRect&) override { return m_image.clone(); }
+    cv::Mat Grab(const VisionRect& region) override
+    {
+        ++grabs;
+        lastRegion = region;
+        return m_image.clone();
+    }
+
+    // How often an image was asked for, and the region given the last time.
+    int grabs = 0;
+    VisionRect lastRegion;
 
 private:
     cv::Mat m_image;
@@ -103,6 +113,22 @@
     }
 }
 
+TEST(ChainTracing, SeparateLinesComeRowByRow)
+{
+    // The lowest line starts furthest left, so a scan by columns would find it first.
+    const Chain upper = HorizontalLine(2, 9, 2);
+    const Chain middle = HorizontalLine(4, 6, 5);
+    const Chain lower = HorizontalLine(1, 5, 8);
+    Chain all = upper;
+    all.insert(all.end(), middle.begin(), middle.end());
+    all.insert(all.end(), lower.begin(), lower.end());
+    cv::Mat work = Work(12, 11, all);
+    EXPECT_EQ(CCapture::ScanChains(work, 1), (std::vector<Chain>{upper, middle, lower}));
+    // A minimum of 4 drops the 3 points of the middle line and keeps the 8 and 5 of the others.
+    work = Work(12, 11, all);
+    EXPECT_EQ(CCapture::ScanChains(work, 4), (std::vector<Chain>{upper, lower}));
+}
+
 TEST(ContourSplit, ClosedContourAndBorderRuns)
 {
     // A closed contour inside the image loses its last two points.
@@ -130,6 +156,34 @@
     const auto joined = CCapture::SplitAtBorder(head, 20, 20, 2);
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0], (Chain{{1, 5}, {2, 4}, {3, 3}, {5, 2}, {5, 3}, {5, 4}}));
+}
+
+// Swaps x and y, so the image around the points has to swap its width and height as well.
+Chain Transposed(Chain set)
+{
+    for (cv::Point& p : set) std::swap(p.x, p.y);
+    return set;
+}
+
+TEST(ContourSplit, LastColumnAndLastRowOfImagesThatAreNotSquare)
+{
+    // Along row 5 from x = 0 to 19, then back along row 6 to x = 0.
+    const Chain back = HorizontalLine(0, 18, 6);
+    Chain contour = HorizontalLine(0, 19, 5);
+    contour.insert(contour.end(), back.rbegin(), back.rend());
+
+    // In an image 20 wide (19,5) is a contact and cuts the contour in two. The points before the
+    // contacts, (18,5) and (1,6), stay out.
+    const Chain there = HorizontalLine(1, 17, 5);
+    const Chain returning(back.rbegin(), back.rend() - 2);
+    EXPECT_EQ(CCapture::SplitAtBorder(contour, 20, 30, 2), (std::vector<Chain>{there, returning}));
+    EXPECT_EQ(CCapture::SplitAtBorder(Transposed(contour), 30, 20, 2), (std::vector<Chain>{Transposed(there), Transposed(returning)}));
+
+    // In an image 30 wide x = 19 lies inside, and only the contacts at x = 0 are left.
+    Chain whole = HorizontalLine(1, 19, 5);
+    whole.insert(whole.end(), returning.begin(), returning.end());
+    EXPECT_EQ(CCapture::SplitAtBorder(contour, 30, 20, 2), (std::vector<Chain>{whole}));
+    EXPECT_EQ(CCapture::SplitAtBorder(Transposed(contour), 20, 30, 2), (std::vector<Chain>{Transposed(whole)}));
 }
 
 TEST(PolylinePoints, VertexColours)
@@ -147,6 +201,10 @@
         cv::Mat image(20, 20, CV_8UC3, cv::Scalar(c.bgr[0], c.bgr[1], c.bgr[2]));
         const auto points = CCapture::PolylinesToPoints({HorizontalLine(2, 12, 10)}, 10, 10, 1.0, image);
         ASSERT_GE(points.size(), 3u);
+        // The unused fourth channel is at its highest here, so that it would spoil the colour if
+        // it were taken for the brightest one.
+        cv::Mat wide(20, 20, CV_8UC4, cv::Scalar(c.bgr[0], c.bgr[1], c.bgr[2], 255));
+        EXPECT_EQ(CCapture::PolylinesToPoints({HorizontalLine(2, 12, 10)}, 10, 10, 1.0, wide), points);
         EXPECT_EQ(points[0].colour, 0u);  // the blanked move to the polyline
         EXPECT_EQ(points[1].colour, c.colour);
         EXPECT_EQ(points.back().colour, c.colour);
@@ -164,6 +222,35 @@
     const LaserPoint cornerPoint{10, 40, 0, 0x00FFFFFF};
     EXPECT_EQ(std::count(points.begin(), points.end(), cornerPoint), 4);
     EXPECT_EQ(points.back(), (LaserPoint{-40, 40, 0, 0x00FFFFFF}));  // ends at (10, 10), reversed towards the origin
+}
+
+TEST(PolylinePoints, ScaleAndCentreOfAnImageThatIsNotSquare)
+{
+    cv::Mat image(60, 100, CV_8UC3, cv::Scalar(255, 255, 255));
+    // The corner (60,10) is 10 right of the centre (50,30) and 20 above it, which the scale
+    // doubles to (20,40). The end (60,50) is the one nearer to the origin, so it comes first.
+    const auto points = CCapture::PolylinesToPoints({Chain{{10, 10}, {60, 10}, {60, 50}}}, 50, 30, 2.0, image);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), (LaserPoint{20, -40, 0, 0}));
+    EXPECT_EQ(std::count(points.begin(), points.end(), LaserPoint{20, 40, 0, 0x00FFFFFF}), 4);
+    EXPECT_EQ(points.back(), (LaserPoint{-80, 40, 0, 0x00FFFFFF}));
+}
+
+TEST(PolylinePoints, EachPolylineTakesTheColourUnderIt)
+{
+    // Red on the left, blue from x = 50 on, with one line well inside each half.
+    cv::Mat image(100, 100, CV_8UC3, cv::Scalar(0, 0, 255));
+    image(cv::Rect(50, 0, 50, 100)).setTo(cv::Scalar(255, 0, 0));
+    const auto points = CCapture::PolylinesToPoints({HorizontalLine(10, 40, 30), HorizontalLine(60, 90, 70)}, 50, 50, 1.0, image);
+    int blanked = 0;
+    for (const LaserPoint& p : points) {
+        if (p.colour == 0) {
+            ++blanked;
+            continue;
+        }
+        EXPECT_EQ(p.colour, p.x < 0 ? 0x000000FFu : 0x00FF0000u) << p.x;
+    }
+    EXPECT_EQ(blanked, 2);
 }
 
 // Lists only the corners, one more than the segments, swinging between x = 10 and x = 630. The
@@ -218,6 +305,20 @@
     EXPECT_EQ(SquaredDistanceToNearerEnd({0, 0, 0, 0}, {3, 4, 0, 0}, {-1, 1, 0, 0}), 2.0);
 }
 
+TEST(Ordering, TheNextListIsTheNearestToWhereTheLastOneEnds)
+{
+    const std::vector<LaserPoint> left = {{-20, 0, 0, 1}, {-30, 0, 0, 1}};
+    const std::vector<LaserPoint> right = {{900, 0, 0, 2}, {950, 0, 0, 2}};
+    const std::vector<LaserPoint> across = {{10, 0, 0, 3}, {1000, 0, 0, 3}};
+    // The long list comes first and ends at x = 1000. From there the right list is nearer,
+    // entered at 950, although the left one is nearer to the origin.
+    const auto ordered = OrderPolylines({left, right, across});
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0], (std::vector<LaserPoint>{{10, 0, 0, 0}, {10, 0, 0, 3}, {1000, 0, 0, 3}}));
+    EXPECT_EQ(ordered[1], (std::vector<LaserPoint>{{950, 0, 0, 0}, {950, 0, 0, 2}, {900, 0, 0, 2}}));
+    EXPECT_EQ(ordered[2], (std::vector<LaserPoint>{{-20, 0, 0, 0}, {-20, 0, 0, 1}, {-30, 0, 0, 1}}));
+}
+
 TEST(Spiral, StopsAtTheBorderAndSamplesColours)
 {
     cv::Mat image(480, 640, CV_8UC4, cv::Scalar(0x30, 0x20, 0x10, 0xFF));
@@ -226,6 +327,9 @@
     // Unlike the polylines, the spiral takes the pixel's colour unscaled: blue 0x30, green 0x20
     // and red 0x10. The fourth channel is not carried over.
     for (const LaserPoint& p : spaced) EXPECT_EQ(p.colour, 0x00302010u);
+    // The same colours in three channels, as the camera gives them, make the same spiral.
+    cv::Mat threeChannels(480, 640, CV_8UC3, cv::Scalar(0x30, 0x20, 0x10));
+    EXPECT_EQ(CCapture::SpiralPoints(threeChannels, 12, 60), spaced);
     // With the tighter spacing the point limit ends the spiral, not the border. A spacing of 0 is
     // handled as 1, since otherwise the spiral would never grow outwards.
     EXPECT_EQ(CCapture::SpiralPoints(image, 5, 60).size(), static_cast<size_t>(kSpiralMaxPoints));
@@ -241,6 +345,22 @@
         EXPECT_TRUE(p.x == 32767 || p.x == -32768 || p.x == 0);
         EXPECT_EQ(p.colour, 0u);
     }
+}
+
+// One white rectangle that lies wholly inside one quarter of the image.
+cv::Mat CornerScene(bool right, bool low)
+{
+    cv::Mat image(240, 320, CV_8UC3, cv::Scalar(0, 0, 0));
+    cv::rectangle(image, cv::Rect(right ? 240 : 20, low ? 180 : 20, 60, 40), cv::Scalar(255, 255, 255), cv::FILLED);
+    return image;
+}
+
+// The form in which every source but the camera gives its images.
+cv::Mat WithFourthChannel(const cv::Mat& image)
+{
+    cv::Mat wide;
+    cv::cvtColor(image, wide, cv::COLOR_BGR2BGRA);
+    return wide;
 }
 
 // The rectangle covers x from 60 to 179 and the line starts at x = 200, so the two shapes do not
@@ -274,6 +394,66 @@
     // Each polyline begins with one blanked point, so counting colour 0 counts the polylines.
     EXPECT_EQ(std::count_if(contours.begin(), contours.end(), [](const LaserPoint& p) { return p.colour == 0; }), 2);
     EXPECT_FALSE(capture.CopyCurrentImage().empty());
+    // The image to show is the grabbed one, not a blurred or thresholded stage of the work.
+    const cv::Mat shown = capture.CopyCurrentImage();
+    ASSERT_EQ(shown.size(), Scene().size());
+    ASSERT_EQ(shown.type(), Scene().type());
+    EXPECT_EQ(cv::norm(shown, Scene(), cv::NORM_INF), 0.0);
+}
+
+TEST(Tracers, PointsLieInTheQuarterOfTheShape)
+{
+    for (const bool right : {false, true}) {
+        for (const bool low : {false, true}) {
+            SCOPED_TRACE(std::string(low ? "lower " : "upper ") + (right ? "right" : "left"));
+            CCapture capture;
+            capture.SetSource(VisionSourceType::Camera, std::make_shared<FakeSource>(CornerScene(right, low)));
+            const std::vector<std::vector<LaserPoint>> results = {
+                capture.TraceEdges(5, 30, 2.5, 10, VisionSourceType::Camera, {}),
+                capture.TraceContours(5, 128, 10, VisionSourceType::Camera, {}),
+            };
+            for (const auto& points : results) {
+                ASSERT_FALSE(points.empty());
+                // Laser y points up, so the lower half of the image has negative values.
+                EXPECT_TRUE(std::all_of(points.begin(), points.end(),
+                                        [&](const LaserPoint& p) { return (p.x > 0) == right && (p.y < 0) == low; }));
+            }
+        }
+    }
+}
+
+TEST(Tracers, EachWorkTypeGrabsOnceFromTheSourceItIsGiven)
+{
+    const auto camera = std::make_shared<FakeSource>(Scene());
+    const auto desktop = std::make_shared<FakeSource>(WithFourthChannel(Scene()));
+    CCapture capture;
+    capture.SetSource(VisionSourceType::Camera, camera);
+    capture.SetSource(VisionSourceType::Desktop, desktop);
+    const VisionRect region{10, 20, 650, 500};
+    // Clears the region after each check, so that a tracer that passes none is noticed.
+    const auto expectGrabs = [&](int grabs) {
+        EXPECT_EQ(desktop->grabs, grabs);
+        EXPECT_EQ(desktop->lastRegion, region);
+        desktop->lastRegion = {};
+    };
+    capture.TraceEdges(5, 30, 2.5, 10, VisionSourceType::Desktop, region);
+    expectGrabs(1);
+    capture.TraceContours(5, 128, 10, VisionSourceType::Desktop, region);
+    expectGrabs(2);
+    capture.TraceCenterline(5, 11, 5.0, 10, VisionSourceType::Desktop, true, region);
+    expectGrabs(3);
+    capture.Spiral(VisionSourceType::Desktop, 12, 60, region);
+    expectGrabs(4);
+
+    // Image shares the desktop's source until it has one of its own.
+    capture.Spiral(VisionSourceType::Image, 12, 60, region);
+    expectGrabs(5);
+    const auto image = std::make_shared<FakeSource>(WithFourthChannel(Scene()));
+    capture.SetSource(VisionSourceType::Image, image);
+    capture.Spiral(VisionSourceType::Image, 12, 60, region);
+    EXPECT_EQ(image->grabs, 1);
+    EXPECT_EQ(desktop->grabs, 5);
+    EXPECT_EQ(camera->grabs, 0);
 }
 
 TEST(Tracers, SettingsOpenCvRejectsAndEmptyImagesGiveNoError)
